Sorting a promotion's items on a text column gives an order a Portuguese reader does not expect. Accented capitals land after "Z", and lower-case letters come after every capital. In the two columns that join several fields, products of one group or description are split by those of another whose name merely starts the same. Sort text columns alphabetically without regard to accents or letter case, and order the joined columns field by field, using the displayed text only to separate otherwise equal entries. The displayed texts, the numeric sorts, the loading order and the handling of ties must stay as they are.

The sort on a text column takes the cell's text from TextoColunaPromocao as its key and compares the keys with the ordinary less-than of std::string. That comparison works on bytes. It is a sound way to get a repeatable order, but it is not an alphabetical order for Portuguese text, and the user who picks a column for the grid expects an alphabetical one.

Take two descriptions, "Óleo" and "ZINCO". In UTF-8 the first begins with the byte 0xC3, which is greater than the byte for "Z", so the present comparison puts "ZINCO" first. The same happens with letter case: "bomba" sorts after "ZINCO", because every lower-case ASCII letter has a higher value than every capital. With a key that drops accents and case, the comparison is between "OLEO" or "BOMBA" and "ZINCO", and both come before it.

The second problem lies in the columns that join fields. The group column's text is GRUPO, the trimmed MONTADORA and DESCRICAO_BUSCA with a space between them, and the folder text is built the same way from the description. Once the fields are joined, the comparison no longer knows where one ends, so a longer group name competes with the car maker of a shorter one.

Suppose three items have the group and maker pairs "FREIO" with "AAA", "FREIO" with "ZZZ", and "FREIO MOTOR" with "BBB". The joined texts start with "FREIO AAA", "FREIO ZZZ" and "FREIO MOTOR BBB", and today they sort as "FREIO AAA", "FREIO MOTOR BBB", "FREIO ZZZ". The group "FREIO" is cut in two by a different group. Compared field by field, "FREIO" is less than "FREIO MOTOR", so both "FREIO" items come first, by maker, and the "FREIO MOTOR" item follows them.

So the key needs the fields, not the finished text. I give the two joined columns one small function each that returns their fields in display order, and build the displayed text by joining the same fields. That way the text and the order cannot drift apart: if the rule for the part after the dash ever changes, the cell and the sort change together. The rule itself stays, so "A-B-C" still keeps "B-C", and a description without a dash is still taken whole.

For the letters I use what the program already has. RemoveAcentos turns accented letters into their base letters, and Maiusculas then raises the ASCII letters. The accents have to go first, because Maiusculas leaves non-ASCII bytes alone, so "ó" would not be raised if it ran first. Once RemoveAcentos has made it a plain "o", it becomes "O" like any other. MaiusculasAcentuadas would solve the case but leave "Ó" after "Z", so it is not enough alone.

I considered std::locale collation. It depends on which locales are installed on the machine and on their names, so two computers could order the same promotion differently. The number formatting in this program is also documented as working without the process locale. A fixed simplification gives the same result everywhere, and its few rough spots are easy to describe.

One rough spot is that RemoveAcentos returns "?" for a character with no plain-letter likeness. Two different symbols of that kind become equal in the simplified form. Another is that "Óleo" and "OLEO" also become equal there. If the key stopped at that point, differently written texts could stay mixed in whatever order they had before, and identical cells might not end up next to each other.

The key therefore has a second part, the displayed text itself, and it counts only when all the simplified fields are equal. The order of these two steps matters. If I broke the tie inside the first field, a group written "Freio" and one written "FREIO" would separate before their makers were compared. Comparing all simplified fields first lets the makers be ordered across both spellings, and the exact writing decides only at the very end.

Two items whose displayed texts and fields are identical still compare as equal, and std::stable_sort keeps them in their previous order. A promotion can list one product code twice, so this is an ordinary case: both entries carry the same product and must keep the order they had. The key must not use the inclusion id to break ties, since that would override a sort the user made just before.

The text key now holds four strings, which makes the present vector of key and index pairs less attractive, because std::stable_sort moves its elements around while merging. I keep the keys in a fixed vector and sort a vector of indices that looks them up. Each key is still computed once, and the items are still moved once into their new order at the end. The numeric sorts go through the same steps with the same less-than on their numbers, so their result does not change.

The loading order deserves a decision too. The SQL orders by CODIGO_PRODUTO and IDITENS, and I leave that alone, because it is the default that callers receive without asking for any sort. As a consequence, an explicit sort on the code column can now differ from the loading order when codes contain accented or lower-case letters. I say so in the comment beside the query, so that nobody takes the two to be interchangeable.

For callers, the window that assembles promotions calls OrdenaItensPromocao with the chosen column and gets the new order with no change on its side. Existing tests sort by price, stock, the joined description and the inclusion id. The first, second and last are numeric. The joined description would only move where the data has accents, mixed case or one field that begins another, so its expected order probably holds, but it still has to be checked.

A test should pin the two examples above: "Óleo" and "bomba" before "ZINCO", and both "FREIO" items before the "FREIO MOTOR" one in the group column, with a similar case for the folder column. It should also check that "Freio" and "FREIO" interleave by maker, and that two entries of the same product keep their previous order after a text sort. Finally, it should compare IndiceFolder and IndiceGrupoMontadoraAplicacao with the exact strings expected, since both are now built by the shared join.

@@ -2,8 +2,10 @@
  * Builds a promotion's item list and its display and sort texts. LeItensPromocao loads the
  * promotion's released products through the catalogue query, indexes them by code, and then walks
  * TB_ITENS_PROMOCAO, joining each row to its product. While joining it also fills the precomputed
- * texts of each item. TextoColunaPromocao reads those texts back per column, and
- * OrdenaItensPromocao uses it to sort on every column that has no numeric key.
+ * texts of each item. TextoColunaPromocao reads those texts back per column.
+ * OrdenaItensPromocao sorts stock, price and inclusion id by number and every other column
+ * alphabetically, without regard to accents or letter case; the two columns that join several
+ * fields are compared field by field.
  */
 #include "products/ItensPromocao.h"
 
@@ -14,6 +16,10 @@
 #include "products/ConsultaProdutos.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 
 namespace sisrep {
@@ -27,19 +33,68 @@
     return parametros;
 }
 
-} // namespace
-
-std::string TextoPrecoPromocao(double valor) {
-    return "R$ " + FormataValor(2, false, false, valor);
-}
-
-// Keeps the description after its first dash, or the whole description when it has none; for
-// example "A-B-C" keeps "B-C".
-std::string IndiceFolderProduto(const LinhaProduto& produto) {
+// The fields a text column is built from, in the order they are shown. A column of a single field
+// leaves the others empty.
+using CamposTexto = std::array<std::string, 3>;
+
+// Description, car maker and applications. The description is kept after its first dash, or whole
+// when it has none; for example "A-B-C" keeps "B-C".
+CamposTexto CamposFolder(const LinhaProduto& produto) {
     const std::string_view descricao = produto.DESCRICAO;
     const auto traco = descricao.find('-');
     const std::string_view depois = traco == std::string_view::npos ? descricao : descricao.substr(traco + 1);
-    return Apara(depois) + " " + Apara(produto.MONTADORA) + " " + produto.DESCRICAO_BUSCA;
+    return {{Apara(depois), Apara(produto.MONTADORA), produto.DESCRICAO_BUSCA}};
+}
+
+// Group, car maker and applications.
+CamposTexto CamposGrupo(const LinhaProduto& produto) {
+    return {{produto.GRUPO, Apara(produto.MONTADORA), produto.DESCRICAO_BUSCA}};
+}
+
+std::string JuntaCampos(const CamposTexto& campos) {
+    return campos[0] + " " + campos[1] + " " + campos[2];
+}
+
+// Sort key of a text column. All the simplified fields are compared first; the displayed text
+// decides only between items whose simplified fields are equal.
+struct ChaveTexto {
+    CamposTexto Simples;
+    std::string Texto;
+
+    bool operator<(const ChaveTexto& outra) const {
+        return std::tie(Simples, Texto) < std::tie(outra.Simples, outra.Texto);
+    }
+};
+
+ChaveTexto ChaveDaColuna(const ItemPromocao& item, ColunaPromocao coluna) {
+    ChaveTexto chave;
+    chave.Texto = TextoColunaPromocao(item, coluna);
+    switch (coluna) {
+    case ColunaPromocao::DescricaoMontadoraAplicacao:
+        chave.Simples = CamposFolder(item.Produto);
+        break;
+    case ColunaPromocao::GrupoMontadoraAplicacao:
+        chave.Simples = CamposGrupo(item.Produto);
+        break;
+    default:
+        chave.Simples[0] = chave.Texto;
+        break;
+    }
+    // The accents go first, because Maiusculas changes only ASCII letters.
+    for (std::string& campo : chave.Simples)
+        campo = Maiusculas(RemoveAcentos(campo));
+    return chave;
+}
+
+} // namespace
+
+std::string TextoPrecoPromocao(double valor) {
+    return "R$ " + FormataValor(2, false, false, valor);
+}
+
+// Built from the same fields that the sort on this column compares.
+std::string IndiceFolderProduto(const LinhaProduto& produto) {
+    return JuntaCampos(CamposFolder(produto));
 }
 
 std::vector<ItemPromocao> LeItensPromocao(Conexao& conexao, std::int64_t idPromocao, std::string_view uf,
@@ -58,8 +113,9 @@
     for (const LinhaProduto& produto : produtos)
         porCodigo.emplace(produto.CODIGO, &produto);
 
-    // This ordering gives the default order: by product code, then by inclusion id. A code listed
-    // twice yields two items.
+    // This ordering gives the default order: by product code as the database compares it, then by
+    // inclusion id. OrdenaItensPromocao on the code column can differ from it for codes with
+    // accented or lower-case letters. A code listed twice yields two items.
     Comando c = conexao.Prepara("SELECT IDITENS, IDPROMOCAO, CODIGO_PRODUTO FROM TB_ITENS_PROMOCAO "
                                 "WHERE IDPROMOCAO = ? ORDER BY CODIGO_PRODUTO, IDITENS");
     c.Inteiro(1, idPromocao);
@@ -77,8 +133,7 @@
         item.Produto = *achado->second;
         item.LiquidoTela = TextoPrecoPromocao(item.Produto.Liquido);
         item.IndiceFolder = IndiceFolderProduto(item.Produto);
-        item.IndiceGrupoMontadoraAplicacao =
-            item.Produto.GRUPO + " " + Apara(item.Produto.MONTADORA) + " " + item.Produto.DESCRICAO_BUSCA;
+        item.IndiceGrupoMontadoraAplicacao = JuntaCampos(CamposGrupo(item.Produto));
         itens.push_back(std::move(item));
     }
     return itens;
@@ -120,17 +175,20 @@
     // Each key is computed once, then the items are moved into their new order.
     const auto porChave = [&itens](auto chave) {
         using Chave = decltype(chave(itens.front()));
-        std::vector<std::pair<Chave, std::size_t>> chaves;
+        std::vector<Chave> chaves;
         chaves.reserve(itens.size());
-        for (std::size_t i = 0; i < itens.size(); ++i)
-            chaves.emplace_back(chave(itens[i]), i);
+        for (const ItemPromocao& item : itens)
+            chaves.push_back(chave(item));
+        // Only the indices are sorted: a text key holds several strings, so the keys stay in place.
+        std::vector<std::size_t> ordem(itens.size());
+        std::iota(ordem.begin(), ordem.end(), std::size_t{0});
         // The stable sort keeps items with equal keys in their previous order, ascending
         // otherwise.
-        std::stable_sort(chaves.begin(), chaves.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(ordem.begin(), ordem.end(),
+                         [&chaves](std::size_t a, std::size_t b) { return chaves[a] < chaves[b]; });
         std::vector<ItemPromocao> ordenados;
         ordenados.reserve(itens.size());
-        for (const auto& [valor, indice] : chaves)
+        for (const std::size_t indice : ordem)
             ordenados.push_back(std::move(itens[indice]));
         itens = std::move(ordenados);
     };
@@ -149,7 +207,8 @@
         porChave([](const ItemPromocao& i) { return i.IDITENS; });
         return;
     default:
-        porChave([coluna](const ItemPromocao& i) { return TextoColunaPromocao(i, coluna); });
+        // As plain bytes, "Óleo" would sort after "ZINCO".
+        porChave([coluna](const ItemPromocao& i) { return ChaveDaColuna(i, coluna); });
         return;
     }
 }
